The JVM library load tests count registered DLL directories without saying which directory is left. In the JDK 8 private-runtime case, a loader that kept the JDK's own bin directory and dropped the private one would still pass, although the comment there promises the opposite.

The tests should name the directory that stays registered. They should also confirm that, while a library is being loaded, PATH and the DLL directories belong to that library's runtime. This includes a later candidate after a failed one, a refused PATH write and an unavailable DLL directory. Dependencies resolve during the load, so a correct end state alone proves little.

The comment in the JDK 8 test says that the first bin directory was undone before the second was tried. The check below it is `EXPECT_EQ(1u, process.registered.size())`. That check only says that one registration is left at the end. It says neither which one it is nor when the other one went away.

The cause is in the fake. `addDllDirectory` journals the directory, but `registered` is a `std::set<uintptr_t>` that keeps only the cookie. Once the call returns, a test that looks at `registered` has a number and no path. A count is the easiest thing to assert on such a set, so the tests assert a count.

A concrete faulty loader shows the gap. Suppose it registers `c:\jdk\bin` as cookie 1 and `c:\jdk\bin\..\jre\bin` as cookie 2, and then removes cookie 2 instead of cookie 1. The set ends as {1}, its size is 1, and the present check passes. If the registrations are kept by directory, what remains is `c:\jdk\bin`, while the test expects `c:\jdk\bin\..\jre\bin`, so the same loader fails.

The second half of the gap is timing. The header promises that a library's own dependencies resolve from the runtime's bin directory. Windows does that work inside the LoadLibrary call, so PATH and the DLL directories matter at that moment. A loader that removes the first directory only after the private library has loaded leaves a perfect end state, yet it loads the private `jvm.dll` with two directories registered. Looking at `registered` afterwards cannot reveal this.

The fake is the right place to observe this, because `loadLibrary` is called exactly when the state matters. It already journals the file name there. I let it also keep a snapshot: the file, the current `PathValue`, and the directories registered at that point. The snapshot is taken before the result is looked up, so failed loads are recorded as well as successful ones.

I considered asserting whole journals instead. The journal does hold enough to reconstruct the state, but a reader would have to replay the add, remove and path lines by hand for seven loads. The expected list would also fix details that these tests do not care about. Putting the state into the `load` journal line is worse, because existing assertions compare those lines exactly. A separate list leaves the journal text as it is.

For `registered`, a map from cookie to directory is the smallest change of type. `erase` by cookie, `empty` and `size` work on it as they do on the set, and cookies still start at 1 because `lastCookie` is incremented in the same expression. A small accessor returns the directories in cookie order, which is the order of registration, so an assertion can compare plain paths. A refused registration still returns 0 and stores nothing.

Most cases share one rule: each load must find its own bin directory at the front of PATH, the earlier PATH behind it, and that directory as the only one registered. The bin directory follows from the file name by cutting the VM-type directory and `jvm.dll`. For `c:\jre\bin\server\jvm.dll` that gives `c:\jre\bin`, and the expected PATH is `c:\jre\bin;c:\windows`. For the private runtime's library it gives `c:\jdk\bin\..\jre\bin`, with the ".." kept, which matches the final PATH that the test already expects.

Deriving the directory from the file has a practical advantage: the helper needs no index ranges. In the JDK 8 test the first five loads must find `c:\jdk\bin` and the last two the private directory, and one call covers both groups. The helper must not pass on an empty list, because a loop over nothing proves nothing, so it first asserts that at least one load happened. A trace with the file name tells which load broke the rule.

The server test gets the named directory in place of the count. Its comment also says that PATH stays prefixed, so I assert the final PATH value beside it. The test where the client fails with 193 gets the rule too: the failing loads should have run in the right environment before everything was undone. In the width case, the comment "undone as for any failure" stands only behind a PATH comparison, so I also require that no directory is left registered there.

One more situation deserves its own test, namely two candidates tried one after the other with the same loader. The search probably does this whenever a runtime turns out to be unusable. With `c:\old\bin\client\jvm.dll` failing with 193 and `c:\new\bin\server\jvm.dll` loading, the second call must start from `c:\windows` and an empty registration list. It must end with `c:\new\bin` alone in both places, and no load may see a trace of the other candidate.

The shared rule does not fit when one of the two mechanisms is unavailable, so those cases need explicit expectations. With `refuseWrites` set, the fake leaves PATH alone, so the load must find `c:\windows` while `c:\jre\bin` is still registered. With `dllDirectories` false, the load must find `c:\jre\bin;c:\windows` and no registered directory. Together the two cases show that losing one mechanism does not cost the other. In both, the client library is scripted to load, and client is the first usual type directory, so exactly one load is expected.

The expectations have to hold for the loader as it stands. The documented behaviour is that the bin directory leads PATH, is registered, and is undone when nothing loads, and the existing final PATH in the JDK 8 case shows that the prefixes do not stack. I therefore expect the stricter checks to pass without a change to the loader, but that still has to be confirmed by running the suite. A failure would point to a real ordering fault in the loader.

The comment at the top of the test source also needs attention, because it speaks of DLL-directory cookies still registered. The tests will compare directories, both those left behind and those in place during a load, so I reword that sentence. No existing expectation is given up: each count of one becomes a comparison with a list holding one named directory, which is strictly stronger.

@@ -3,9 +3,9 @@
  * JvmLibrarySystem that records every DLL-directory, PATH, ucrtbase and LoadLibrary call in one
  * journal. Each load test scripts which jvm.dll files exist, what error each load returns and what
  * PE header each carries. It then runs loadJvmFromJavaExe or loadJvmForBinDir and checks four
- * things: the journal, the PATH left behind, the DLL-directory cookies still registered, and the
- * captured log. The free-function tests pin how a java.exe path becomes a bin directory, a
- * private-runtime path and an ordered list of VM-type directories.
+ * things: the journal, the PATH and DLL directories left behind, the PATH and DLL directories in
+ * place at the moment of a load, and the captured log. The free-function tests pin how a java.exe
+ * path becomes a bin directory, a private-runtime path and an ordered list of VM-type directories.
  */
 #include "jvm/discovery/jvm_library.h"
 
@@ -38,7 +38,7 @@
   uintptr_t addDllDirectory(const std::string& directory) override {
     journal.push_back("add " + directory);
     if (!dllDirectories) return 0;
-    registered.insert(++lastCookie);
+    registered[++lastCookie] = directory;
     return lastCookie;
   }
   // Journals the cookie even when it is 0, and erasing an unknown cookie is a no-op; registered
@@ -66,6 +66,7 @@
   // succeeds, with a nonzero handle.
   uintptr_t loadLibrary(const std::string& file, unsigned long& error) override {
     journal.push_back("load " + file);
+    loads.push_back({file, path, registeredDirectories()});
     auto it = libraries.find(file);
     if (it == libraries.end() || it->second != 0) {
       error = it == libraries.end() ? 126 : it->second;
@@ -100,7 +101,8 @@
   bool dllDirectories = true;
   bool refuseWrites = false;
   uintptr_t lastCookie = 0;
-  std::set<uintptr_t> registered;
+  // Cookie -> directory, so a test can name the directory that is left and not only count it.
+  std::map<uintptr_t, std::string> registered;
   // PATH starts present as c:\windows, so every prefix and restore can be checked against that
   // value.
   PathValue path{true, u16("c:\\windows")};
@@ -108,7 +110,41 @@
   std::map<std::string, unsigned long> libraries;
   std::map<std::string, std::vector<uint8_t>> heads;
   std::vector<std::string> journal;
+
+  // The registered directories in the order of their registration, as cookies only grow.
+  std::vector<std::string> registeredDirectories() const {
+    std::vector<std::string> out;
+    for (const auto& entry : registered) out.push_back(entry.second);
+    return out;
+  }
+
+  // What one loadLibrary call found: a library's dependencies resolve during that call, so PATH and
+  // the DLL directories count at that moment and not only at the end.
+  struct LoadMoment {
+    std::string file;
+    PathValue path;
+    std::vector<std::string> directories;
+  };
+  // One entry per loadLibrary call, failed ones included.
+  std::vector<LoadMoment> loads;
 };
+
+// Each load so far found the library's own bin directory leading PATH, with `pathBefore` behind it,
+// and that directory as the only registered one. The bin directory is the file's path without the
+// VM-type directory and jvm.dll.
+void expectOwnDirectoryAtEachLoad(const ScriptedProcess& process, const std::string& pathBefore) {
+  // Without a load the loop below would prove nothing.
+  ASSERT_FALSE(process.loads.empty());
+  for (const auto& load : process.loads) {
+    SCOPED_TRACE(load.file);
+    size_t typeSeparator = load.file.rfind('\\', load.file.rfind('\\') - 1);
+    ASSERT_NE(std::string::npos, typeSeparator);
+    std::string binDir = load.file.substr(0, typeSeparator);
+    EXPECT_TRUE(load.path.present);
+    EXPECT_EQ(u16(binDir + ";" + pathBefore), load.path.value);
+    EXPECT_EQ(std::vector<std::string>{binDir}, load.directories);
+  }
+}
 
 // java.exe and abcd.exe are both eight characters; javaw.exe is nine and still gives the same
 // directory.
@@ -164,7 +200,9 @@
             process.journal);
   EXPECT_EQ("c:\\jre\\bin", loader.libraryDirectory());
   // On success the bin directory stays registered, and PATH stays prefixed.
-  EXPECT_EQ(1u, process.registered.size());
+  EXPECT_EQ(std::vector<std::string>{"c:\\jre\\bin"}, process.registeredDirectories());
+  EXPECT_EQ(u16("c:\\jre\\bin;c:\\windows"), process.path.value);
+  expectOwnDirectoryAtEachLoad(process, "c:\\windows");
   EXPECT_TRUE(log.contains(L"Trying to load JVM-DLL from c:\\jre\\bin\\java.exe"));
   EXPECT_TRUE(log.contains(L"Setting PATH 11 c:\\jre\\bin;c:\\windows"));
   EXPECT_TRUE(log.contains(L"Trying c:\\jre\\bin\\client\\jvm.dll (exists 0)"));
@@ -195,8 +233,11 @@
   std::string path(process.path.value.begin(), process.path.value.end());
   // PATH holds only the private directory, so the first prefix was removed rather than stacked.
   EXPECT_EQ("c:\\jdk\\bin\\..\\jre\\bin;c:\\windows", path);
-  // The first bin directory was undone before the second was tried.
-  EXPECT_EQ(1u, process.registered.size());
+  // The directory still registered is the private one.
+  EXPECT_EQ(std::vector<std::string>{"c:\\jdk\\bin\\..\\jre\\bin"}, process.registeredDirectories());
+  // The first bin directory was undone before the second was tried: no load found both, neither in
+  // PATH nor registered.
+  expectOwnDirectoryAtEachLoad(process, "c:\\windows");
   // Five names in the bin directory, then client and server in the private one.
   EXPECT_EQ(7u, process.loadsOnly().size());
 }
@@ -215,6 +256,52 @@
   EXPECT_EQ("", loader.libraryDirectory());
   EXPECT_TRUE(log.contains(L"Failed with error code 193"));
   EXPECT_TRUE(log.contains(L"Setting PATH c:\\windows"));
+  // The undo came after the loads: each of them still had its directory in place.
+  expectOwnDirectoryAtEachLoad(process, "c:\\windows");
+}
+
+// Two candidates with one loader: the second starts from the process as it was before the first.
+TEST(JvmLibraryLoad, LaterCandidateSeesNothingOfTheFailedOne) {
+  ScriptedProcess process;
+  process.library("c:\\old\\bin\\client\\jvm.dll", 193);
+  process.library("c:\\new\\bin\\server\\jvm.dll");
+  JvmLibraryLoader loader(process, {});
+  EXPECT_EQ(0u, loader.loadJvmFromJavaExe("c:\\old\\bin\\java.exe"));
+  EXPECT_TRUE(process.registered.empty());
+  EXPECT_EQ(u16("c:\\windows"), process.path.value);
+  EXPECT_NE(0u, loader.loadJvmFromJavaExe("c:\\new\\bin\\java.exe"));
+  EXPECT_EQ("c:\\new\\bin", loader.libraryDirectory());
+  EXPECT_EQ(std::vector<std::string>{"c:\\new\\bin"}, process.registeredDirectories());
+  EXPECT_EQ(u16("c:\\new\\bin;c:\\windows"), process.path.value);
+  // Covers the loads of both calls.
+  expectOwnDirectoryAtEachLoad(process, "c:\\windows");
+}
+
+// PATH and the DLL directory are independent: when one is not to be had, the load still finds the
+// other.
+TEST(JvmLibraryLoad, LoadKeepsTheOtherMeansWhenOneIsRefused) {
+  {
+    ScriptedProcess process;
+    process.refuseWrites = true;
+    process.library("c:\\jre\\bin\\client\\jvm.dll");
+    JvmLibraryLoader loader(process, {});
+    EXPECT_NE(0u, loader.loadJvmFromJavaExe("c:\\jre\\bin\\java.exe"));
+    ASSERT_EQ(1u, process.loads.size());
+    // The refused write left PATH alone; the registered directory is all the load has.
+    EXPECT_EQ(u16("c:\\windows"), process.loads[0].path.value);
+    EXPECT_EQ(std::vector<std::string>{"c:\\jre\\bin"}, process.loads[0].directories);
+  }
+  {
+    ScriptedProcess process;
+    process.dllDirectories = false;
+    process.library("c:\\jre\\bin\\client\\jvm.dll");
+    JvmLibraryLoader loader(process, {});
+    EXPECT_NE(0u, loader.loadJvmFromJavaExe("c:\\jre\\bin\\java.exe"));
+    ASSERT_EQ(1u, process.loads.size());
+    // No directory could be registered; the prefixed PATH is all the load has.
+    EXPECT_EQ(u16("c:\\jre\\bin;c:\\windows"), process.loads[0].path.value);
+    EXPECT_TRUE(process.loads[0].directories.empty());
+  }
 }
 
 TEST(JvmLibraryLoad, UnsetPathStaysUnset) {
@@ -291,6 +378,9 @@
     EXPECT_EQ(loads.end(), std::find(loads.begin(), loads.end(), "c:\\jre8\\bin\\client\\jvm.dll"));
     EXPECT_TRUE(log.contains(L"Not loaded: a 32-bit library (x86), this launcher is 64-bit"));
     EXPECT_EQ(u16("c:\\windows"), process.path.value);  // undone as for any failure
+    EXPECT_TRUE(process.registered.empty());
+    // The refusal of the client did not disturb the loads that followed it.
+    expectOwnDirectoryAtEachLoad(process, "c:\\windows");
     // The refusal records the library's machine and the java.exe that the failed call was given.
     WidthRefusal refusal = loader.widthRefusal();
     EXPECT_EQ(PeMachine::X86, refusal.library);
